ToggleProjectView does the whole job of loading the project tree as well as deciding whether to open or close the pane. The code that discards the tree widget is written in both ToggleProjectView and CloseProjectTree, with its two statements in opposite order, and the cast to the tree's type is also written twice. A later change to how the widget is kept or released could easily reach one copy and miss the other. Give each of these steps a single home and leave the toggle as a short decision. Opening, closing, the error box and the layout calls must behave as they do today.

ToggleProjectView currently carries two jobs. It decides between closing and opening, and it also contains the full opening procedure: making the host, finding or creating the widget, setting MainView, calling Form_Load, checking whether loading worked, cleaning up if it did not, and syncing the tree to the current page. The decision is the part a reader usually wants, and it is buried under the procedure.

The duplication I care about most is the release of the widget. CloseProjectTree calls deleteLater on panes.dlgPrjVw and then sets the pointer to null. The failure branch of ToggleProjectView sets the pointer to null first and then calls deleteLater through its local tree variable. Both orders are correct, because deleteLater only schedules the deletion. However, the comment explaining this stands only in CloseProjectTree, so a reader of the other copy has to work out that the difference means nothing.

The second duplicate is the qobject_cast of panes.dlgPrjVw to navigation::frmPrjVw. ProjectTree performs it when PrjView_Active is not 0, and ToggleProjectView performs it when PrjView_Active is 0. The cast is the same question in both places, namely whether there is a stored tree widget. Only the condition around it differs.

I will therefore add three helpers to the unnamed namespace, after TreeHost. StoredTreeWidget does the cast, DropTreeWidget releases the stored widget, and LoadTreeWidget runs the opening procedure and returns whether the tree opened. LoadTreeWidget has to come after TreeHost because it constructs one. Private member functions of frmView would also work, but they would need new declarations in the class for something only this code uses. TreeHost already uses view_.panes and view_.page from outside the class, so free functions taking the view or its PaneLayout fit what is there.

StoredTreeWidget must not test PrjView_Active itself, although folding the test in looks tempting. Opening starts with PrjView_Active at 0, so a helper that returned null for an inactive pane would never find a widget left from earlier, and the opening code would create another one on top of it. ProjectTree therefore keeps its own test and asks StoredTreeWidget only when the pane is active.

The failure branch could also be shortened by calling CloseProjectTree. I reject that because CloseProjectTree calls close() on the widget, and the present failure path does not. Closing a window that never loaded would probably run its unload handling, which is new behaviour at a point where things have already gone wrong. DropTreeWidget holds only the two statements the paths really share, and CloseProjectTree keeps the call to close() in front of it.

Take a click while the tree is open, with PrjView_Active at 1 and a widget stored. Today CloseProjectTree closes the widget, schedules its deletion, clears the pointer and sets PrjView_Active to 0; then ToggleProjectView calls Form_Resize and returns. With the helpers, close() runs first, DropTreeWidget schedules the deletion and clears the pointer, and PrjView_Active becomes 0. Control then reaches the one remaining Form_Resize at the end of the function. The calls and their order are the same.

Now take a click with PrjView_Active at 0, no stored widget, and a Form_Load that does not report success. Today a new frmPrjVw is created and stored, PrjView_Active is still 0 after Form_Load, the pointer is cleared, the widget is scheduled for deletion, and the critical box titled "Unable to load Project View Window" appears. The function returns without calling Form_Resize. Under the new code LoadTreeWidget performs the same creation, check and release and returns false. ToggleProjectView then shows the same box and returns, again without a layout pass.

When Form_Load does succeed, it reports through SetProjectViewOpen, which sets PrjView_Active to 1. LoadTreeWidget then calls SyncTreeView with page.szCurrentKey and returns true, and Form_Resize follows. The sync must stay before the layout, as it is today. It also belongs in the loading helper, because the existing comment says the tree is built here so that the first activation finds it built.

CloseProjectTree can be called with no widget stored. Today the whole release is skipped in that case and only PrjView_Active is set to 0. In the new form the call to close() has its own null check, and DropTreeWidget returns immediately on a null pointer, so the outcome is the same. DropTreeWidget also reads the pointer again after close() has run, which is harmless. The failure path always arrives with a widget stored, because LoadTreeWidget has just found or stored one.

There is one odd case to preserve. If panes.dlgPrjVw holds a widget that is not a frmPrjVw, the cast gives null, and opening stores a new tree in its place without deleting the other widget. LoadTreeWidget does exactly the same. I do not want to alter ownership rules in a restructuring, so I leave that alone. DropTreeWidget works on the stored pointer directly and not on the result of the cast, so closing still releases whatever widget is stored, as it does now.

Two comments need attention. The one on SetProjectViewOpen says that ToggleProjectView reads PrjView_Active straight after Form_Load, and that reader becomes LoadTreeWidget. The one above ToggleProjectView describes reuse and syncing, which move to the helper, so it should describe the decision, the layout and the error case instead. The explanation of deleteLater goes with the statement into DropTreeWidget. No public signature changes, so code that calls ToggleProjectView, CloseProjectTree or ProjectTree is unaffected.

Tests should pin the observable states, not the helpers. After a successful toggle, ProjectTree returns a widget; after a second toggle it returns null and panes.dlgPrjVw is null. CloseProjectTree on a window without a tree leaves PrjView_Active at 0. The failed load is harder to reach, since it needs a Form_Load that does not report itself open, and whether the real tree window can be brought to that still has to be checked. If it can, scripted prompts can confirm that the box appears once and that no widget stays stored.

@@ -43,7 +43,7 @@
     }
     std::string CurrentImageKey() override { return view_.page.szCurrentKey; }
     std::int32_t AnnotFeatureMask() override { return view_.run.lBehaviorFlags; }
-    // The tree reports whether it is open through this method. ToggleProjectView reads
+    // The tree reports whether it is open through this method. LoadTreeWidget reads
     // PrjView_Active straight after Form_Load to learn whether loading succeeded.
     void SetProjectViewOpen(bool open) override { view_.panes.PrjView_Active = open ? 1 : 0; }
     bool DisplayImage(const std::string& key) override {
@@ -58,13 +58,48 @@
     frmView& view_;
 };
 
+// The stored tree widget, whether or not the pane is marked active. Null when there is none or
+// when the stored widget is not a frmPrjVw.
+navigation::frmPrjVw* StoredTreeWidget(const PaneLayout& panes) {
+    return qobject_cast<navigation::frmPrjVw*>(panes.dlgPrjVw);
+}
+
+// Forgets the stored widget, if there is one, and has it deleted.
+void DropTreeWidget(PaneLayout& panes) {
+    if (panes.dlgPrjVw == nullptr) return;
+    // deleteLater postpones the deletion until control returns to the event loop. The stored
+    // pointer is cleared at once, so nothing here reaches the widget again.
+    panes.dlgPrjVw->deleteLater();
+    panes.dlgPrjVw = nullptr;
+}
+
+// Loads the tree and syncs it to the current page, reusing the host and any existing tree widget.
+// False when the tree did not open; its widget is then dropped.
+bool LoadTreeWidget(frmView& view) {
+    if (!view.projectTree.host) view.projectTree.host = std::make_unique<TreeHost>(view);
+    navigation::frmPrjVw* tree = StoredTreeWidget(view.panes);
+    if (tree == nullptr) {
+        tree = new navigation::frmPrjVw(view.ui.picPrjVw);
+        view.panes.dlgPrjVw = tree;
+    }
+    tree->MainView = view.projectTree.host.get();
+    tree->Form_Load();
+    // PrjView_Active still being 0 after Form_Load means the tree did not open.
+    if (view.panes.PrjView_Active == 0) {
+        DropTreeWidget(view.panes);
+        return false;
+    }
+    // Built once here: the window's first activation then finds it built.
+    tree->SyncTreeView(view.page.szCurrentKey);
+    return true;
+}
+
 }  // namespace
 
 // Returns the tree only while the pane is marked active, and only if the stored widget really is a
 // frmPrjVw. Otherwise it returns null.
 navigation::frmPrjVw* frmView::ProjectTree() const {
-    return panes.PrjView_Active != 0 ? qobject_cast<navigation::frmPrjVw*>(panes.dlgPrjVw)
-                                     : nullptr;
+    return panes.PrjView_Active != 0 ? StoredTreeWidget(panes) : nullptr;
 }
 
 // Also null when the tree is minimized, hidden or disabled, for callers that should only act on a
@@ -78,44 +113,22 @@
 }
 
 void frmView::CloseProjectTree() {
-    if (panes.dlgPrjVw != nullptr) {
-        panes.dlgPrjVw->close();
-        // deleteLater postpones the deletion until control returns to the event loop. The stored
-        // pointer is cleared at once, so nothing here reaches the widget again.
-        panes.dlgPrjVw->deleteLater();
-        panes.dlgPrjVw = nullptr;
-    }
+    if (panes.dlgPrjVw != nullptr) panes.dlgPrjVw->close();
+    DropTreeWidget(panes);
     // Marked inactive even when no widget existed, so ProjectTree returns null afterwards.
     panes.PrjView_Active = 0;
 }
 
-// Opens or closes the tree pane. Opening reuses the host and any existing tree widget, loads it,
-// and syncs it to the current page.
+// Opens or closes the tree pane, then lays the window out again. A tree that does not open is
+// reported instead, without a new layout.
 void frmView::ToggleProjectView() {
     if (panes.PrjView_Active != 0) {
         CloseProjectTree();
-        Form_Resize();
-        return;
-    }
-    if (!projectTree.host) projectTree.host = std::make_unique<TreeHost>(*this);
-    auto* tree = qobject_cast<navigation::frmPrjVw*>(panes.dlgPrjVw);
-    if (tree == nullptr) {
-        tree = new navigation::frmPrjVw(ui.picPrjVw);
-        panes.dlgPrjVw = tree;
-    }
-    tree->MainView = projectTree.host.get();
-    tree->Form_Load();
-    // PrjView_Active still being 0 after Form_Load means the tree did not open. The widget is then
-    // dropped and the error is shown.
-    if (panes.PrjView_Active == 0) {
-        panes.dlgPrjVw = nullptr;
-        tree->deleteLater();
+    } else if (!LoadTreeWidget(*this)) {
         platform::MsgBox("The MSCOMCTL.OCX Control could not be found.", platform::vbCritical,
                          "Unable to load Project View Window");
         return;
     }
-    // Built once here: the window's first activation then finds it built.
-    tree->SyncTreeView(page.szCurrentKey);
     Form_Resize();
 }
 
